When a signal handler interrupts the test process while it waits for a child to end, `finish` can report exit status 0 for a command that failed or is still running. The destructor can likewise leave its killed child unreaped. Both must wait until the child has really ended, so that no test passes on a false status.

`finish` drains the output, calls `waitpid` once, ignores its return value and sets `m_done`. If a handler installed without SA_RESTART runs during that call, `waitpid` returns -1 with `errno` set to EINTR and does not write `m_status`. The header initialises `m_status` to 0, and `WIFEXITED(0)` is true, so `finish` returns 0. Because `m_done` is now true, the destructor skips its own kill and wait, and the child is never reaped. The destructor's single `waitpid` after SIGKILL has the same weakness, although there the cost is only a zombie.

Take a child that closes its output early, keeps working and then exits with 3. The drain ends at once, so `waitpid` blocks for a while. If a signal interrupts it, the present code returns 0. With a repeated wait, the second `waitpid` stores the real status and `finish` returns 3. A child that SIGTERM ends, as some tests do to a running command, should give -1, but an interrupted wait turns that into 0 as well. This error is a bad one because a status of 0 is exactly what many callers check for.

I put the retry into one helper, `reap`, which both places call, so the condition is written once. Requiring SA_RESTART on every handler in the test process is no substitute, since a library may install its own. I repeat only on EINTR. Any other failure, such as ECHILD on a second call to `finish`, still ends the wait and leaves the status as it was, so a repeated call returns the same value as before. Throwing on such failures would be a new behaviour for callers, and this problem does not need it. The destructor can pass `m_status` too, because the object is going away.

A test should install a handler without SA_RESTART and start a shell that closes both output streams, sleeps briefly and exits with 3. A timer signal should arrive during the sleep, and `finish` must then return 3.

@@ -45,6 +45,17 @@
     _exit(127);
 }
 
+// Waits for the child to end and stores its wait status. A signal handler that runs in the test
+// process can interrupt waitpid while the child is still there, so the wait then starts again. Any
+// other failure ends the wait and leaves status as it was.
+void reap(pid_t pid, int &status)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &args, const Setup &setup)
@@ -88,7 +99,7 @@
     // zombie.
     if (m_pid > 0 && !m_done) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid, m_status);
     }
     close(m_out);
 }
@@ -137,7 +148,8 @@
     // Draining comes before waitpid, because a child blocked on a full pipe would never exit.
     while (readSome()) {
     }
-    waitpid(m_pid, &m_status, 0);
+    // An interrupted wait would leave m_status at 0, which reads as a successful exit.
+    reap(m_pid, m_status);
     m_done = true;
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
